Flex factors that add up to less than 1 have no fractional effect today. A lone item with a grow factor of 0.5 takes the whole free space of its line, exactly as a factor of 1 does, and small shrink factors likewise absorb the full overflow. CSS says that such factors claim only their fraction of the space, so a style author cannot ask for an item that fills half of the room. Support this for growing and for shrinking, also when items stop at their limits. Lines whose flexible items have factors adding up to 1 or more must keep their present sizes.

Both `grow` and `shrink` work in rounds. A round adds up the weights of the unfrozen items in `total`, divides the space by it, and gives each item its weight times that quotient. Because the division normalises the weights, the size of their sum cancels out: factors of 0.5, 1 or 7 on a lone item all give the same result. That is right for sums of 1 and above, but CSS treats a smaller sum as a claim on only that fraction of the line's initial free space.

Take 100 pixels of free space and one item with `grow` 0.5 and no maximum. The present share is 0.5 * (100 / 0.5), which is 100, so nothing is left over. With the sum respected, the rate per unit of weight is limited to 100 * 0.5 / 0.5 = 100, the share is 50, and the other 50 stays free. The existing comment in `grow` already says that space nobody takes is left for `placeOnMainAxis`, so I need no new route for the leftover.

The simplest idea is to multiply the space by the sum once, before the loop. That fails when an item freezes, because the sum that counts is the one over the items still unfrozen, and it can drop below 1 only in a later round. Multiplying the leftover in each round is also wrong: items keep what earlier rounds gave them, so they would be paid twice. The limit has to apply to what the unfrozen items have received in total since the distribution began.

This is easy to track, because within a round every unfrozen item gets its weight times the same rate. If I accumulate those rates in `given`, each unfrozen item has received its weight times `given` so far. The limit for the next rate is then the initial space times the factor sum, divided by the weight sum, less `given`. A small helper, `flexRate`, can serve both directions, and it returns the plain quotient when the factors reach 1. Those lines therefore go through the same arithmetic as now, with no rounding difference that could move a pixel.

A case with a maximum shows why the accumulation matters. Let 90 pixels be free, with one item of factor 1 that has room for only 10 and another of factor 0.5. The first round has a rate of 60, so the first item takes 10 and freezes, the second takes 30, and 50 remain. At present the second item then takes all 50 and ends 80 larger. Under the new rule the second rate is the smaller of 100 and 90 - 60 = 30, so the item gains 15 more and ends at 45, half of the initial space.

Shrinking differs in one respect: the weight is `shrink` times `baseSize`, while the sum compared with 1 is that of the bare factors, so `shrink` needs a separate `factors` total. With an overflow of 60 over bases of 100 and 200 and factors of 0.25 each, the items give up 20 and 40 today. They will give up 10 and 20, and 30 pixels of overflow remain. The comment there describes the 20 and 40 result for any equal factors, so it has to name factors of 1.

The shrinking limit can also fall below what was already taken. With an overflow of 80, a base of 300 at factor 0.25 and a base of 50 at factor 0.5 that is already at its minimum, the first round takes 45 from the larger item. Once the other freezes, only a quarter of 80 may be taken. The next rate is negative, and the larger item gets 25 back, ending at 20. I keep the negative rate rather than flooring it at 0. It cannot freeze an item at its minimum, so the loop still ends.

Tests should pin these examples, plus one with factors of 0.5 and 0.5 that still fills the line. The general and fused passes both resolve their lines through the shared steps, so they should agree, and a comparison of the two with fractional factors is worth having. The `kFlexSlack` cutoff stays: once no more than 0.1 is left, no further round runs, so a final correction can be skipped there. Existing expectations that use factor sums below 1 still have to be checked, since those are the layouts that change.

@@ -25,6 +25,19 @@
             return true;
     }
     return false;
+}
+
+// The space a round hands out per unit of weight. `left` is what the rounds before left over,
+// `space` what the line had at first, and `given` the sum of the rates of the rounds before, which
+// each unfrozen item has had already.
+double flexRate(double left, double space, double factors, double weights, double given)
+{
+    const double rate = left / weights;
+    if (factors >= 1)
+        return rate;
+    // Factors that add up to less than 1 claim only that fraction of the first space, over all
+    // rounds together. The result is negative when the unfrozen items have had more than that.
+    return std::min(rate, space * factors / weights - given);
 }
 
 } // namespace
@@ -394,6 +407,9 @@
     // factors of 1 and a first item that can take only 10, the round gives 10, 30 and 30, and the
     // next splits the remaining 20 into 10 and 10. Another round needs a newly frozen item, so the
     // loop ends.
+    // Factors that add up to less than 1 leave a part of the space: with 100 free, a single item
+    // with a factor of 0.5 takes 50.
+    double given = 0;
     for (double free = freeSpace;;) {
         double total = 0;
         for (size_t i = line.begin; i < line.end; ++i)
@@ -401,13 +417,15 @@
         // Nobody can take more, so the rest stays as free space for placeOnMainAxis.
         if (total <= 0)
             return;
+        // An item weighs as much as its factor here, so the one sum serves as both.
+        const double rate = flexRate(free, freeSpace, total, total, given);
         double remaining = free;
         bool froze = false;
         for (size_t i = line.begin; i < line.end; ++i) {
             FlexItem& item = m_items[i];
             if (item.frozen)
                 continue;
-            double share = item.grow * (free / total);
+            double share = item.grow * rate;
             if (item.mainSize + share > item.maxMain) {
                 share = item.maxMain - item.mainSize;
                 item.mainSize = item.maxMain;
@@ -422,29 +440,39 @@
         if (!froze || remaining <= kFlexSlack)
             return;
         free = remaining;
+        given += rate;
     }
 }
 
 void FlexPass::shrink(FlexLine& line, double overflow)
 {
     // Runs in rounds as grow does, but weighs each item by its shrink factor times its base size,
-    // so larger items give up more. An overflow of 60 over bases of 100 and 200 with equal factors
-    // takes 20 and 40.
+    // so larger items give up more. An overflow of 60 over bases of 100 and 200 with factors of 1
+    // takes 20 and 40. With factors of 0.25 it takes 10 and 20, and half of the overflow stays.
+    double given = 0;
     for (double over = overflow;;) {
         double total = 0;
+        // The bare factors, without the base sizes, tell whether the whole overflow is claimed.
+        double factors = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             const FlexItem& item = m_items[i];
-            total += item.frozen ? 0 : item.shrink * item.baseSize;
+            if (item.frozen)
+                continue;
+            total += item.shrink * item.baseSize;
+            factors += item.shrink;
         }
         if (total <= 0)
             return;
+        // A negative rate gives back what an item lost while the factors of items frozen since
+        // still counted.
+        const double rate = flexRate(over, overflow, factors, total, given);
         double remaining = over;
         bool froze = false;
         for (size_t i = line.begin; i < line.end; ++i) {
             FlexItem& item = m_items[i];
             if (item.frozen)
                 continue;
-            double share = item.shrink * item.baseSize * (over / total);
+            double share = item.shrink * item.baseSize * rate;
             // An item stops at its minimum and leaves the rest to the others. If the base of 100
             // in that case has a minimum of 90, it gives 10, and the next round takes the missing
             // 10 from the other item.
@@ -462,6 +490,7 @@
         if (!froze || remaining <= kFlexSlack)
             return;
         over = remaining;
+        given += rate;
     }
 }
 
